The event loop tests leave gaps in when work arrives. They try no look long enough to span the posting and the timer, and the idle test ends once it has measured CPU time, so nothing checks that a looking loop which has gone to sleep still wakes for posted work and for a timer. Please cover those cases. Also, when the first posted handler in the idle test does not run in time, the failed assertion should end that test cleanly, with its loop stopped and joined, and not bring down the whole test program. Keep the existing checks.

These tests exist to show that runEventLoop behaves the same to its users whether or not the thread looks for work before it sleeps. The first test runs its body with lookFor at 0us and at 50us. The first value is the plain run(), and the second is a look so short that the thread is probably asleep again whenever the posting thread pauses. Neither value keeps the thread looking throughout the posting and the timer wait, so the path where work is found by looking gets only incidental coverage.

The idle test has a gap on the other side. It posts one handler, waits for it, and later checks that the loop used less than 50 ms of CPU while idle. Then it calls context.stop() and joins. A loop that goes to sleep properly and then fails to notice new work would pass that check, because a thread that never wakes uses very little CPU. Sleeping is only half of the promise. The other half is that the next post or the next expired timer gets the thread running again.

There is also a problem with how the idle test fails. ASSERT_TRUE(waitFor(ran, 1)) returns from the test function when the handler has not run, and at that point the std::thread named loop is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would die at that point, and any tests after it would not run. That matters more once I add cases here, since a failing case should leave a readable report behind.

Both tests start their loop with the same sequence: a work guard, a promise for the pthread_t, a thread that sets the promise and calls runEventLoop, and a wait on the future. I want to put that sequence into one small class, LoopThread, whose destructor stops the context and joins the thread. The alternative is to turn the ASSERT into an EXPECT, so that the idle test always reaches its own join. That would measure the CPU time of a loop already known to be broken, and the next ASSERT someone writes would bring the problem back. Tying the join to the scope covers any early return.

The order of the members and of the locals needs care. The promise has to be a member and not a local of the constructor, because get() can return while the new thread is still finishing set_value, and a local promise could then be destroyed under it. In the idle test, ran must be declared before the LoopThread. Locals are destroyed in reverse order, so after an early return the loop is joined first and no late handler can increment a counter that is gone. The context is declared before both, so it outlives the guard and the thread.

The first test still needs to see the loop end before it checks context.stopped(), so LoopThread has a stop() that can be called explicitly and again from the destructor. The second call is harmless: stopping a stopped io_context does nothing, and the join is guarded by joinable(). The ran counter in that test may stay declared after the loop, because the thread is joined by the explicit stop() before the counters go out of scope.

For the long look I choose 100'000us as a third value in the existing list. Written that way it has the same type as 0us and 50us, which the braced list needs for deduction, whereas 100ms would not compile there. It should be longer than the posting and the timer take together on an ordinary machine. It is not a guarantee, since LoopPolling lets a preempted thread back off and sleep at once, so the comment says so and the checks do not depend on which state the thread is in. The 100 posted handlers must still run and the timer must still fire.

For the sleeping loop, I extend the idle test right after its CPU check, because that is when the thread has just been shown to be asleep most of the time. With lookFor at 50us, one more post must bring ran from 1 to 2. Then a timer set 100ms ahead must bring it from 2 to 3. That wait is 2000 times the look, so the loop has ample time to fall asleep again before the timer expires. The timer handler counts only when its error_code is clear, so a cancelled wait cannot pass for a fired one.

Take a loop that never wakes again after its first sleep. Under the present lines, ran reaches 1, the CPU figure is below 50 ms, and no assertion about later work exists to fail. Under the new lines, waitFor(ran, 2) gives up after its 2000 rounds of 5ms, about ten seconds, and the message names a post to a sleeping loop. Now take a loop that never runs the first handler. Today ran stays 0 and the process terminates. With LoopThread, the assertion is reported, then the loop is stopped and joined, provided that it still reacts to a stop.

I do not add upper bounds on how quickly the loop wakes. LoopPolling is about latency, but a busy machine could delay either thread, and a tight limit would fail for reasons unrelated to the code. The bounded waitFor is enough to tell waking from not waking. The extra time on a healthy run is small: roughly the 100ms timer, plus one more pass through the first test. The opening comment of the file should also mention waking, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // The network threads' event loop: it runs what is posted to it from other threads
 // and what its timers start, ends when stopped, whether it looks for work before it
-// sleeps or not; and a loop that looks still sleeps once nothing comes.
+// sleeps or not; and a loop that looks still sleeps once nothing comes, and wakes
+// for what comes after that.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -33,18 +34,45 @@
     return value.load() >= want;
 }
 
+// A thread that runs `context` as `polling` says. It is stopped and joined at the
+// latest when this goes out of scope, so a failed ASSERT ends only its own test.
+// What the handlers use must outlive it.
+class LoopThread {
+public:
+    LoopThread(net::io_context& context, const LoopPolling& polling)
+        : context_(context), guard_(net::make_work_guard(context)) {
+        thread_ = std::thread([this, polling] {
+            started_.set_value(pthread_self());
+            runEventLoop(context_, polling);
+        });
+        id_ = started_.get_future().get();
+    }
+    ~LoopThread() { stop(); }
+
+    pthread_t id() const { return id_; }
+
+    // Returns only when the loop has ended.
+    void stop() {
+        context_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    net::io_context& context_;
+    net::executor_work_guard<net::io_context::executor_type> guard_;
+    std::promise<pthread_t> started_;
+    std::thread thread_;
+    pthread_t id_{};
+};
+
 TEST(EventLoop, RunsPostedWorkAndTimersAndEndsWhenStoppedWhetherItLooksOrNot) {
-    for (auto lookFor : {0us, 50us}) {
+    // The longest look spans the posts and the timer, unless another task takes
+    // the CPU and the loop backs off.
+    for (auto lookFor : {0us, 50us, 100'000us}) {
         net::io_context context(1);
-        auto guard = net::make_work_guard(context);
         LoopPolling polling;
         polling.lookFor = lookFor;
-        std::promise<pthread_t> started;
-        std::thread loop([&] {
-            started.set_value(pthread_self());
-            runEventLoop(context, polling);
-        });
-        started.get_future().wait();
+        LoopThread loop(context, polling);
 
         std::atomic<int> ran{0};
         for (int i = 0; i < 100; ++i) {
@@ -58,24 +86,18 @@
         timer.async_wait([&](error_code ec) { fired = ec ? -1 : 1; });
         EXPECT_TRUE(waitFor(fired, 1)) << lookFor.count() << " us: the timer";
 
-        context.stop();
-        loop.join();  // the test ends only when the loop has
+        loop.stop();  // the test ends only when the loop has
         EXPECT_TRUE(context.stopped());
     }
 }
 
 TEST(EventLoop, ALoopThatLooksForWorkSleepsOnceNoneComes) {
     net::io_context context(1);
-    auto guard = net::make_work_guard(context);
     LoopPolling polling;
     polling.lookFor = 50us;
-    std::promise<pthread_t> started;
-    std::thread loop([&] {
-        started.set_value(pthread_self());
-        runEventLoop(context, polling);
-    });
-    const pthread_t thread = started.get_future().get();
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0};  // before the loop, whose handlers count in it
+    LoopThread loop(context, polling);
+    const pthread_t thread = loop.id();
     net::post(context, [&] { ++ran; });
     ASSERT_TRUE(waitFor(ran, 1));
 
@@ -87,8 +109,13 @@
     const auto used = cpuTimeOf(thread) - before;
     EXPECT_LT(used, 50ms) << std::chrono::duration<double, std::milli>(used).count() << " ms of CPU while idle";
 
-    context.stop();
-    loop.join();
+    // Asleep by now, it still wakes for what is posted, and then for a timer that
+    // ends long after its look.
+    net::post(context, [&] { ++ran; });
+    EXPECT_TRUE(waitFor(ran, 2)) << "posted to a sleeping loop";
+    net::steady_timer timer(context, 100ms);
+    timer.async_wait([&](error_code ec) { if (!ec) ++ran; });
+    EXPECT_TRUE(waitFor(ran, 3)) << "a timer of a sleeping loop";
 }
 
 }  // namespace
